Key handling in the signing key code lets several failures pass unnoticed. An EC key from a larger curve such as P-384 loads fine, yet every signature it makes is unusable. If libcrypto cannot encode a new key, an empty key file is stored and the next start fails on it, and a public key that cannot be encoded still gets a key id. A failed read of the key file is reported as a file without an EC key. Each of these should raise a clear std::runtime_error at the step that fails, because a bad key or signature signs users out. Keys that work today must keep working, with the same ids.

The common thread here is that a step can fail and the code carries on with whatever value it has left. The class exists to produce 64-byte ES256 signatures with a key that survives a restart, so a silent failure shows up later and somewhere else, typically as a rejected token or a backend that does not start. I want each of these failures to surface where it happens, as the std::runtime_error that this code already uses.

The clearest case is the size of the key. fromPem accepts anything whose base id is EVP_PKEY_EC, and that includes P-384 and P-521. sign then copies r and s into a buffer of 2 * kCoordinateSize bytes, with 32 bytes for each number. BN_bn2binpad returns -1 when the number does not fit the width it is given, and sign ignores that return value.

Take a P-384 key as an example. Its r and s are practically always longer than 32 bytes, so both BN_bn2binpad calls return -1 and write nothing. raw was filled with '\0', so sign returns 64 zero bytes as if all were well. A signature with r and s equal to zero is never valid, so the token built from it is rejected. jwt.cpp signs its tokens through this function and checks them through verify, so the service would issue tokens and then refuse every one of them.

With the new check, EVP_PKEY_get_bits gives 384 for that key, which is above the limit of 256, and fromPem throws "the signing key is too large for a 64-byte signature". For a P-256 key the same call gives 256, which is not above the limit, so the key loads as before. The size that libcrypto reports for an EC key is the bit length of the group order. That is the right quantity to compare, because r and s are both smaller than the order.

I considered demanding exactly 256 bits, since the class is described as a P-256 key. But a key on a smaller curve fits the padded format, and its signatures probably pass verify in this class today. Refusing it would sign out users of an installation that works, which is the very outcome I am trying to avoid. The defect is that large numbers do not fit, so the limit is an upper bound.

I also want sign to stop ignoring BN_bn2binpad, even though fromPem now keeps oversized keys out. On success the function returns the width it was asked to fill, so a small helper, writeCoordinate, can compare the result with kCoordinateSize. sign frees the ECDSA_SIG first and then throws "signing failed", the message it already uses when it has no usable DER. An r that needs only 31 bytes still gets its leading 00, because the padding call itself is the same.

The second case is the stored file. privatePem returns an empty array when PEM_write_bio_PrivateKey fails. newPem checks for that, but loadOrCreate passes the result straight to writePrivateFile. Writing zero bytes is a perfectly good write, so it most likely returns true, and loadOrCreate hands back a key that exists only in memory.

On the next start the values are unhelpful: file.exists() is true, readAll gives 0 bytes, and fromPem throws "the signing key does not hold an EC key". Tokens from the first run are lost, and the backend keeps failing until somebody deletes the file. Under the new code privatePem throws "the signing key cannot be written" before writePrivateFile is called, so the path stays free and the next start can try again.

I could repeat the isEmpty check in loadOrCreate, but then the rule would live in each caller, and one caller has already missed it. Throwing from privatePem settles it for both. The consequence is that newPem can no longer free a bare EVP_PKEY after the call, because an exception would skip the EVP_PKEY_free. If newPem calls generate(), the key belongs to a SigningKey and is released on every path. Its message for a failed write stays the same.

The key id has a similar hole. publicDer returns an empty array when i2d_PUBKEY gives a size of 0 or less, and the constructor hashes that array regardless. The SHA-256 of no bytes begins with e3b0c44298fc1c149afbf4c8, so any key that hit this failure would carry that same id in its token headers. publicDer should throw instead. When it succeeds, the bytes that go into the digest are the same as now, so existing ids do not move.

That affects the order of work in loadOrCreate. Today it writes the file first and constructs the SigningKey afterwards. If the constructor can throw, a key could reach the disk although the call fails. Building the key through generate() first and storing it second means that a failure at either encoding step leaves no file. The key is still stored before it is returned, so the guarantee about a failed write holds.

The last case is reading. QFile::readAll has no way to report an error, so a failed read yields an empty or short array, and fromPem then says that there is no EC key. That message points at the contents of the file and invites somebody to replace a good key. Checking file.error() after readAll lets loadOrCreate throw "the signing key cannot be read", which it already uses when open fails.

An empty key file that already exists remains an error. I do not want to treat it as missing, because loadOrCreate promises to throw when an existing file cannot be read as a key, and quietly replacing a file is a separate decision. The callers in account_service.cpp use loadOrCreate, newPem and fromPem with the same signatures as before. They already have to expect std::runtime_error from these functions, so only the new messages and the earlier failure are visible to them.

A test should give fromPem a P-384 PEM and expect std::runtime_error, and do the same through loadOrCreate with that text in a file. Next to it, a key from newPem should load through fromPem, sign 64 bytes that verify accepts, and keep its keyId when it is loaded a second time. It is also worth checking that loadOrCreate on a missing path returns the same keyId as a second call on that path. The libcrypto encoding failures are hard to provoke, since the functions are looked up in the real library, so I would rely on reading the code for those.

@@ -2,8 +2,11 @@
  * Keeps an EC key in libcrypto and signs and verifies with it. Keys are generated or read from PEM
  * text, and pass through the private constructor, which derives the key id. libcrypto works with
  * DER signatures of varying length while tokens carry 64 raw bytes, so sign and verify convert
- * between the two. Temporary libcrypto objects are freed by hand; the key of a SigningKey belongs
- * to its Impl.
+ * between the two, and a key whose signatures need more room than that is refused when it is read.
+ * When a key cannot be made, read or encoded, or a signature cannot be converted, the functions
+ * here throw std::runtime_error rather than pass on an empty or unfinished result. Temporary
+ * libcrypto objects are freed by hand, before any such throw; the key of a SigningKey belongs to
+ * its Impl.
  */
 #include "platform/backend/accounts/signing_key.h"
 
@@ -29,8 +32,12 @@
 
 constexpr int kCoordinateSize = 32;
 
-// The PEM is unencrypted, as no cipher or passphrase is given. The result is empty when libcrypto
-// cannot write the key.
+// libcrypto gives the bit length of the group order as the size of an EC key. The r and s of a
+// signature are both smaller than the order, so up to this size they fit their coordinates.
+constexpr int kMaxKeyBits = 8 * kCoordinateSize;
+
+// The PEM is unencrypted, as no cipher or passphrase is given. Throws when libcrypto cannot write
+// the key, so that no caller stores an empty text in place of a key.
 QByteArray privatePem(const CryptoLibrary& c, EVP_PKEY* key) {
   BIO* bio = c.BIO_new(c.BIO_s_mem());
   QByteArray out;
@@ -42,14 +49,17 @@
     out = QByteArray(data, static_cast<int>(size));
   }
   c.BIO_free(bio);
+  if (out.isEmpty()) throw std::runtime_error("the signing key cannot be written");
   return out;
 }
 
+// Throws when libcrypto cannot encode the public key: the digest of an empty array would look like
+// a key id, and would be the same for every key that failed.
 QByteArray publicDer(const CryptoLibrary& c, EVP_PKEY* key) {
   unsigned char* der = nullptr;
   // With a null pointer passed in, libcrypto allocates the buffer, and the caller has to free it.
   const int size = c.i2d_PUBKEY(key, &der);
-  if (size <= 0) return {};
+  if (size <= 0) throw std::runtime_error("the public part of the signing key cannot be encoded");
   QByteArray out(reinterpret_cast<const char*>(der), size);
   c.CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
   return out;
@@ -61,10 +71,17 @@
   return key;
 }
 
+// Writes r or s of a signature to the kCoordinateSize bytes at out. Padded to full width: an r that
+// needs only 31 bytes gets a leading 00, so s still starts at byte 32. Returns false when the
+// number needs more bytes than that; out is then unchanged.
+bool writeCoordinate(const CryptoLibrary& c, const BIGNUM* number, char* out) {
+  return c.BN_bn2binpad(number, reinterpret_cast<unsigned char*>(out), kCoordinateSize) == kCoordinateSize;
+}
+
 }  // namespace
 
 // The id depends only on the public key, so a key loaded again from its PEM keeps its id: the
-// first 12 digest bytes as 24 hex digits.
+// first 12 digest bytes as 24 hex digits. When publicDer throws, impl_ frees the key.
 SigningKey::SigningKey(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   const QByteArray digest = QCryptographicHash::hash(publicDer(impl_->c, impl_->key), QCryptographicHash::Sha256);
   keyId_ = QString::fromLatin1(digest.left(12).toHex());
@@ -90,32 +107,39 @@
   c.BIO_free(bio);
   if (!impl->key || c.EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_EC)
     throw std::runtime_error("the signing key does not hold an EC key");
+  // Refused here rather than in sign, so that a key from a larger curve, such as P-384, is noticed
+  // when it is read and not when the first token is issued.
+  if (c.EVP_PKEY_get_bits(impl->key) > kMaxKeyBits)
+    throw std::runtime_error("the signing key is too large for a 64-byte signature");
   return SigningKey(std::move(impl));
 }
 
 QByteArray SigningKey::newPem() {
-  const CryptoLibrary& c = CryptoLibrary::get();
-  EVP_PKEY* key = newKey(c);
-  const QByteArray pem = privatePem(c, key);
-  c.EVP_PKEY_free(key);
-  if (pem.isEmpty()) throw std::runtime_error("the signing key cannot be written");
-  return pem;
+  // Held by a SigningKey, so the key is freed even when privatePem throws.
+  const SigningKey key = generate();
+  return privatePem(key.impl_->c, key.impl_->key);
 }
 
 SigningKey SigningKey::loadOrCreate(const QString& path) {
   QFile file(path);
   if (file.exists()) {
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the signing key cannot be read");
-    SigningKey key = fromPem(file.readAll());
+    const QByteArray pem = file.readAll();
+    // A failed read gives an empty or short array, which fromPem would report as a file without a
+    // key; only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+      throw std::runtime_error("the signing key cannot be read");
+    SigningKey key = fromPem(pem);
     restrictToOwner(path);
     return key;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->key = newKey(impl->c);
+  // Complete with its id before anything is written, so a key that cannot be encoded leaves no
+  // file behind for the next start to fail on.
+  SigningKey key = generate();
   // Stored before it is returned, so no token is signed with a key whose write failed.
-  if (!writePrivateFile(path, privatePem(impl->c, impl->key)))
+  if (!writePrivateFile(path, privatePem(key.impl_->c, key.impl_->key)))
     throw std::runtime_error("the signing key cannot be stored");
-  return SigningKey(std::move(impl));
+  return key;
 }
 
 QByteArray SigningKey::sign(const QByteArray& data) const {
@@ -143,12 +167,12 @@
   ECDSA_SIG* sig = c.d2i_ECDSA_SIG(nullptr, &p, der.size());
   if (!sig) throw std::runtime_error("signing failed");
   QByteArray raw(2 * kCoordinateSize, '\0');
-  // Padded to full width: an r that needs only 31 bytes gets a leading 00, so s still starts at
-  // byte 32. Both numbers belong to sig and are freed with it.
-  c.BN_bn2binpad(c.ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(raw.data()), kCoordinateSize);
-  c.BN_bn2binpad(c.ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(raw.data()) + kCoordinateSize,
-                 kCoordinateSize);
+  // Both numbers belong to sig and are freed with it.
+  const bool written = writeCoordinate(c, c.ECDSA_SIG_get0_r(sig), raw.data()) &&
+                       writeCoordinate(c, c.ECDSA_SIG_get0_s(sig), raw.data() + kCoordinateSize);
   c.ECDSA_SIG_free(sig);
+  // Without this check the zeros that raw starts with would be returned as a signature.
+  if (!written) throw std::runtime_error("signing failed");
   return raw;
 }
 
